Untangle the planning pass in scheduleCommands. One body now handles a clock turned back, the switch of the command set with the registration state, the repair of a queue that lost a mandatory command and the computation of the next wait. The rule for that switch is also written a second time in the check that ends a pass early, and only a comment keeps the two copies in step. Each of these jobs should be readable on its own, and the rule should exist once. Results, waits, saved data and trace texts must stay as they are; only the function name and line recorded with a trace may differ.

scheduleCommands does several separate jobs in one body. It reads the time and corrects the queue when the clock went backwards, it compares the registration state with the queue's status and reinitialises the entries, it reacts to a lost mandatory command, and it turns the planned wait into the one the thread sleeps. Each job has its own conditions and its own comments, and a reader has to follow all of them to see the order of the pass.

The part that worries me most is the registration rule, because it exists twice. stateMatches says that state 0 with QUEUE_STATUS_NORMAL, or state 1 with QUEUE_STATUS_PLUGIN, is a mismatch. scheduleCommands has the same two pairs again in a nested conditional that picks the new status. The comment in stateMatches admits the dependency: if the pairs differed, a pass could end early without the next one changing anything. Nothing but that comment protects the agreement.

I therefore want one function, statusForRegistration, that returns the status the registration state asks for. The early-exit check in planCommands becomes a comparison of that value with c.Status, and the switch at the start of the pass uses the same value. The two places cannot disagree any more, so the warning about differing pairs can go.

An alternative is to keep stateMatches and have the switch call it, then flip the status. That is shorter, but the switch would then rely on the status being one of two values without saying so. Returning the target status states the rule directly, and both callers need only an inequality.

The unreadable state needs care, because the two copies treat it in their own ways: stateMatches returns true, and the switch skips its whole block. Both mean that nothing changes, so returning c.Status when getAgentCacheIntValue fails covers them together. A state other than 0 or 1 also falls through to c.Status, as it does today in both places.

For a concrete case, take state 1 and c.Status equal to QUEUE_STATUS_PLUGIN. Today stateMatches returns false, planCommands sets the wait to 0 and returns SCHED_OK, and the next pass computes QUEUE_STATUS_NORMAL and calls initCmdCache. With the shared function, statusForRegistration returns QUEUE_STATUS_NORMAL in both places, the inequality holds in both, and the same steps follow. With state 1 and QUEUE_STATUS_NORMAL it returns the present status and nothing happens, again as now.

The order inside the switch has to survive the move into followRegistration. The status is stored first, since initCmdCache selects the entries to reset by it, and dropRenewedOverrides comes after the entries are made afresh. I keep that comment beside the assignment, because it explains an order that is otherwise easy to disturb.

The clock step becomes followClock, which sets c.Update, traces both times and returns the seconds since the last pass. With LastUpdate 10000 and a present time of 6400, the difference is -3600. The present code sets LastUpdate to 6400, passes -3600 to moveTimes and then sets diff to 0. The function does the same two assignments and returns 0, so the probability update that follows still receives 0. With LastUpdate 6400 and a time of 6460 it returns 60 without touching the entries.

I leave the probability update where it is. It is a single condition around one formula and its traces, it takes diff directly, and a further function would only add a name. The same goes for the handling of a lost mutex after planCommands, which is an early return and has to stay visible in the main body.

The repair moves into repairQueue, which takes the critical flag instead of recomputing it. That matters, because the flag belongs to the state of the queue while it was still protected, whereas the repair runs after the unlock. Calling isThereCriticalSchedulerProblem again from the new function would read a queue that another thread may be changing. The delay must also remain before the wait is computed, since its seconds are meant to come off that wait.

The last step is waitAfterPass, which takes the planned wait, the start of the pass, the time since the previous one and the result. A negative planned wait gives kIdleWaitSeconds, which is 10. Otherwise the time spent comes off: a planned 60 with a pass begun at 1000 and the clock at 1015 gives 45, and a planned 5 over the same 15 seconds gives -10, which kShortestWaitSeconds replaces with 2. These are the values the present branches produce.

One detail there is easy to lose. When result is SCHED_ERROR, for example because the commands cache was not saved, the present code enters neither branch for a non-negative wait, so a planned 60 stays 60 and a planned 0 stays 0. I carry that over as an explicit early return with a comment. Whether a failed pass deserves the lower bound too is a separate question, and mixing it into a restructuring would make the result harder to check.

Callers see the same signatures, and commands_thread.cpp still gets its wait and its SCHED_STOP_THREAD result. What does differ is the trace metadata: the macros record __func__ and __LINE__, so records written from the new functions carry those functions' names. The texts keep their scheduleCommands prefix, as the ones in planCommands already do, so a search by text still finds them.

Since behaviour is meant to stand still, the scheduler tests should pass unchanged. The cases worth pinning are the ones the move could break: both registration switches and the early end of a pass, an unreadable state that leaves the status alone, a clock turned back with LastUpdate and the entries following it, a wait of 10 when nothing is planned, the bound of 2, and the untouched wait of a pass whose save failed. All of them can be checked through scheduleCommands itself, so the new functions can stay in the unnamed namespace.

@@ -51,15 +51,47 @@
   }
 }
 
-// Whether the registration state still matches the queue's status.
-bool stateMatches(const CommandQueueCache &c) {
+// Begins the pass at the current time: the seconds since the last pass, 0 when the clock was
+// turned back, in which case the queue's times have followed it.
+int64_t followClock(CommandQueue &queue) {
+  CommandQueueCache &c = queue.cache;
+  // Read once for the whole pass, so that recorded times and next runs share one reference.
+  c.Update = schedulerNow();
+  const int64_t diff = c.Update - c.LastUpdate;
+  ZYL_TRACE_MID(TRACE_CORE, "scheduleCommands - Time: now = %ld, previous = %ld", L(c.Update),
+                L(c.LastUpdate));
+  if (diff >= 0) return diff;
+  ZYL_TRACE_MIN(TRACE_CORE, "scheduleCommands - Clock has been turned back by at least %ld sec",
+                L(-diff));
+  // The last pass is set to now and the entries move by the same amount, which keeps their
+  // distances. With LastUpdate 10000 and now 6400, a LastExec of 9000 becomes 5400, still 1000
+  // seconds before the last pass.
+  c.LastUpdate = c.Update;
+  moveTimes(queue, diff);
+  return 0;
+}
+
+// The status that the registration state asks of the queue; the present one when nothing is to
+// change. Both the switch of the command set and the early end of a pass rest on it.
+int statusForRegistration(const CommandQueueCache &c) {
   zyl_int64 state = 0;
-  // An unreadable state counts as a match, so a failed read does not cut the pass short.
-  if (getAgentCacheIntValue(AGENT_STATE_ID, &state) != 0) return true;
-  // These are the same two pairs on which scheduleCommands switches the status. If they differed,
-  // a pass could end early here without the next one changing anything.
-  return !((state == 0 && c.Status == QUEUE_STATUS_NORMAL) ||
-           (state == 1 && c.Status == QUEUE_STATUS_PLUGIN));
+  // An unreadable state asks for no change, so a failed read neither switches the command set nor
+  // cuts the pass short.
+  if (getAgentCacheIntValue(AGENT_STATE_ID, &state) != 0) return c.Status;
+  if (state == 0 && c.Status == QUEUE_STATUS_NORMAL) return QUEUE_STATUS_PLUGIN;
+  if (state == 1 && c.Status == QUEUE_STATUS_PLUGIN) return QUEUE_STATUS_NORMAL;
+  return c.Status;
+}
+
+// Switches the command set when the registration state asks for the other one.
+void followRegistration(CommandQueue &queue) {
+  CommandQueueCache &c = queue.cache;
+  const int status = statusForRegistration(c);
+  if (status == c.Status) return;
+  // The status is set first because initCmdCache selects the entries to reset by it.
+  c.Status = status;
+  initCmdCache(&c, queue.table);
+  dropRenewedOverrides(queue, false);
 }
 
 // The commands thread's sleep when the queue has one, else the system's: a stop ends it at once.
@@ -75,7 +107,22 @@
   qor::sys::os().sleepMillis(static_cast<int64_t>(seconds) * 1000);
 }
 
-// Steps 6 of the pass: every command of the status in turn; the pass result.
+// Rebuilds a queue that lost a mandatory command. critical was found while the mutex was held; the
+// call itself comes after the unlock.
+void repairQueue(const CommandQueue &queue, bool critical) {
+  if (!critical) {
+    ZYL_TRACE_MID(TRACE_CORE, "All the mandatory commands are properly scheduled.");
+    return;
+  }
+  ZYL_ERROR(TRACE_CORE,
+            "Error - found critical commands not being scheduled! Resetting agent command file.");
+  // The delay leaves the queue to other threads. The wait is computed after it, so the delay is
+  // deducted from that wait.
+  pause(queue, kRepairDelaySeconds);
+  executeResetCmdsCommand();
+}
+
+// Plans every command of the status in turn; the pass result.
 int planCommands(CommandQueue &queue, int *wait, bool *held) {
   CommandQueueCache &c = queue.cache;
   *wait = -1;
@@ -112,14 +159,43 @@
     ZYL_TRACE_MID(TRACE_CORE, "scheduleCommands -  Command %d-%s -> %ld sec to next execution (min so far %ld)",
                   i, d.name, static_cast<long>(next), static_cast<long>(*wait));
     // Tested after each command, before the rest of a set that no longer applies can run. For the
-    // wait of 0, scheduleCommands applies its lower bound kShortestWaitSeconds.
-    if (!stateMatches(c)) {
+    // wait of 0, waitAfterPass applies the lower bound kShortestWaitSeconds.
+    if (statusForRegistration(c) != c.Status) {
       // The registration changed inside the command: the next pass switches the set at once.
       *wait = 0;
       return SCHED_OK;
     }
   }
   return SCHED_OK;
+}
+
+// The seconds to sleep after a pass that began at update, diff seconds after the one before, and
+// whose earliest next run is planned seconds after its begin (negative: none).
+int waitAfterPass(int planned, int64_t update, int64_t diff, int result) {
+  // No command has a next run, so the thread looks again after a fixed time instead of sleeping
+  // without limit.
+  if (planned < 0) {
+    ZYL_TRACE_MID(TRACE_CORE,
+                  "scheduleCommands - Command schedule/exec timeFromLastWakeUp=%d seconds, Scheduled wait INFINITE",
+                  static_cast<int>(diff));
+    ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Scheduled wait INFINITE changed to 10 seconds wait.");
+    return kIdleWaitSeconds;
+  }
+  // A failed pass keeps its planned wait as it is.
+  if (result == SCHED_ERROR) return planned;
+  // The time the pass itself took comes off the wait.
+  const int64_t now = schedulerNow();
+  // With a wait of 60, a pass begun at 1000 and the time now 1015, 45 seconds remain. A pass
+  // longer than its wait gives a negative value, which the next line replaces with the lower
+  // bound.
+  const int64_t real = planned + update - now;
+  const int chosen = real > kShortestWaitSeconds ? static_cast<int>(real) : kShortestWaitSeconds;
+  ZYL_TRACE_MID(TRACE_CORE,
+                "scheduleCommands - Command schedule/exec timeFromLastWakeUp=%d seconds, Scheduled wait t=%d -> %d-%d=%d; %d%s%d -> Real wait t=%d",
+                static_cast<int>(diff), planned, static_cast<int>(now), static_cast<int>(update),
+                static_cast<int>(now - update), static_cast<int>(real),
+                real > kShortestWaitSeconds ? ">" : "<=", kShortestWaitSeconds, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -180,21 +256,7 @@
     return SCHED_ERROR;
   }
   CommandQueueCache &c = queue.cache;
-  // Read once for the whole pass, so that recorded times and next runs share one reference.
-  c.Update = schedulerNow();
-  int64_t diff = c.Update - c.LastUpdate;
-  ZYL_TRACE_MID(TRACE_CORE, "scheduleCommands - Time: now = %ld, previous = %ld", L(c.Update),
-                L(c.LastUpdate));
-  if (diff < 0) {
-    ZYL_TRACE_MIN(TRACE_CORE, "scheduleCommands - Clock has been turned back by at least %ld sec",
-                  L(-diff));
-    // The last pass is set to now and the entries move by the same amount, which keeps their
-    // distances. With LastUpdate 10000 and now 6400, a LastExec of 9000 becomes 5400, still 1000
-    // seconds before the last pass.
-    c.LastUpdate = c.Update;
-    moveTimes(queue, diff);
-    diff = 0;
-  }
+  const int64_t diff = followClock(queue);
   // With On at 0 the time since the last pass was spent stopped and says nothing about the
   // connection. Conn still holds the state from before this pass's commands, and diff is capped so
   // that the 32-bit cast cannot wrap.
@@ -206,18 +268,7 @@
     ZYL_TRACE_MID(TRACE_CORE, "scheduleCommands - In previous period agent was %s and %s (connect prob=%f)",
                   "ON", c.Conn != 0 ? "CONNECTED" : "DISCONNECTED", static_cast<double>(c.ConnP));
   }
-  zyl_int64 state = 0;
-  if (getAgentCacheIntValue(AGENT_STATE_ID, &state) == 0) {
-    int switched = state == 0 && c.Status == QUEUE_STATUS_NORMAL  ? QUEUE_STATUS_PLUGIN
-                   : state == 1 && c.Status == QUEUE_STATUS_PLUGIN ? QUEUE_STATUS_NORMAL
-                                                                   : c.Status;
-    if (switched != c.Status) {
-      // The status is set first because initCmdCache selects the entries to reset by it.
-      c.Status = switched;
-      initCmdCache(&c, queue.table);
-      dropRenewedOverrides(queue, false);
-    }
-  }
+  followRegistration(queue);
   bool held = true;
   int result = planCommands(queue, wait, &held);
   // Without the mutex the queue may be in use by another thread, so it is neither changed, saved
@@ -242,39 +293,8 @@
     ZYL_ERROR(TRACE_CORE, "scheduleCommands - Error updating commands cache");
     result = SCHED_ERROR;
   }
-  if (critical) {
-    ZYL_ERROR(TRACE_CORE,
-              "Error - found critical commands not being scheduled! Resetting agent command file.");
-    // The delay comes after the unlock, to leave the queue to other threads, and before the wait
-    // is computed, so it is deducted from that wait.
-    pause(queue, kRepairDelaySeconds);
-    executeResetCmdsCommand();
-  } else {
-    ZYL_TRACE_MID(TRACE_CORE, "All the mandatory commands are properly scheduled.");
-  }
-  // No command has a next run, so the thread looks again after a fixed time instead of sleeping
-  // without limit.
-  if (*wait < 0) {
-    ZYL_TRACE_MID(TRACE_CORE,
-                  "scheduleCommands - Command schedule/exec timeFromLastWakeUp=%d seconds, Scheduled wait INFINITE",
-                  static_cast<int>(diff));
-    ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Scheduled wait INFINITE changed to 10 seconds wait.");
-    *wait = kIdleWaitSeconds;
-  } else if (result != SCHED_ERROR) {
-    // The time the pass itself took comes off the wait.
-    int64_t now = schedulerNow();
-    // With a wait of 60, a pass begun at 1000 and the time now 1015, 45 seconds remain. A pass
-    // longer than its wait gives a negative value, which the next line replaces with the lower
-    // bound.
-    int64_t real = *wait + update - now;
-    int chosen = real > kShortestWaitSeconds ? static_cast<int>(real) : kShortestWaitSeconds;
-    ZYL_TRACE_MID(TRACE_CORE,
-                  "scheduleCommands - Command schedule/exec timeFromLastWakeUp=%d seconds, Scheduled wait t=%d -> %d-%d=%d; %d%s%d -> Real wait t=%d",
-                  static_cast<int>(diff), *wait, static_cast<int>(now), static_cast<int>(update),
-                  static_cast<int>(now - update), static_cast<int>(real),
-                  real > kShortestWaitSeconds ? ">" : "<=", kShortestWaitSeconds, chosen);
-    *wait = chosen;
-  }
+  repairQueue(queue, critical);
+  *wait = waitAfterPass(*wait, update, diff, result);
   // A requested thread stop is not an error, so it clears the flag too.
   if (result == SCHED_ERROR)
     setAgentErrors(ERR_SCHEDULER_ERROR);
